When the PNG encoder cannot create its writer or its header, the error gives only a fixed sentence such as "cannot create the PNG writer", even if libpng reported a reason, for example a mismatch between its headers and the library. Those two errors should carry libpng's reason too, so the failure can be diagnosed. Messages for failures while writing the image should stay the same.

EncodePNG passes `&st`, `onError` and `onWarning` to `png_create_write_struct`, so anything libpng reports from that call onwards should end up in `st`. The two early failures ignore it. When `png` or `info` comes back null, the code returns a literal message and `st` is discarded with the frame. Only the last failure, where `ok` is false, reads `st.error` and `st.warnings`. The information is therefore collected and then lost at the point where it would explain the most.

This matters because libpng's creation call signals failure by returning null, and it gives its reason as a warning rather than an error. The main case is a program built against one version of the headers and run with an incompatible library; running out of memory for the writer's structure is another. Suppose `st.error` is empty and `st.warnings` holds "Application built with libpng-1.6.43 but running with 1.5.30". The present code returns "cannot create the PNG writer". With the new code the message is "cannot create the PNG writer (Application built with libpng-1.6.43 but running with 1.5.30)", which tells the user what to repair.

I could append `st.warnings` at each early return, but then the rule for building a message would exist in three places and could drift apart again. Instead I put it in one small function, `failure`, which takes the state and the step that failed. The step's text stays in front, because a bare libpng warning does not say what the encoder was doing. If libpng also left an error, it follows after a colon, and the warnings come last in parentheses, the form the write failure already uses.

The write failure has no step text today, so it passes an empty string and its message must come out exactly as before. With `st.error` equal to "Invalid IHDR data" and `st.warnings` equal to "Image width is zero in IHDR", both the present and the new code give "Invalid IHDR data (Image width is zero in IHDR)". If no error text was recorded, the fallback is still "unknown error", followed by any warnings. A creation failure about which libpng said nothing also keeps its current sentence, with no empty parentheses or dangling colon. In the header case the writer is still destroyed before the message is built, which is safe because `st` belongs to EncodePNG and not to libpng, and nothing leaks if building the string throws.

The creation failures are hard to provoke from a test, since the version string is a libpng macro and EncodePNG offers no way to replace it. What a test can pin down is the unchanged part: encoding an image of size 0 should fail with libpng's error first and its warnings in parentheses after it. The callers I know of use the returned Result in the same way as before, and the signature of EncodePNG does not change.

@@ -60,6 +60,20 @@
 }
 
 void onFlush(png_structp) {}
+
+// The error for a failed step: the step, if named, then libpng's own error, then its warnings
+// in parentheses. The warnings can be the only reason there is: libpng refuses to create a
+// writer for headers of another version with a warning and a null pointer.
+Error failure(const EncodeState& st, const char* step) {
+  std::string msg = step;
+  if (!st.error.empty()) {
+    if (!msg.empty()) msg += ": ";
+    msg += st.error;
+  }
+  if (msg.empty()) msg = "unknown error";
+  if (!st.warnings.empty()) msg += " (" + st.warnings + ")";
+  return Error(std::move(msg));
+}
 
 int filterFlags(PNGFilter f) {
   switch (f) {
@@ -252,22 +266,19 @@
   st.out = &out;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-  if (png == nullptr) return Fail(Error("cannot create the PNG writer"));
+  if (png == nullptr) return Fail(failure(st, "cannot create the PNG writer"));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail(Error("cannot create the PNG header"));
+    return Fail(failure(st, "cannot create the PNG header"));
   }
   const bool ok =
       options.Compressor == PNGCompressor::Runs
           ? writeCompressed(png, info, &st, size, opaque, &*stream)
           : writeImage(png, info, &st, premultiplied, size, row.data(), &options, opaque);
   png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    std::string msg = st.error.empty() ? "unknown error" : st.error;
-    if (!st.warnings.empty()) msg += " (" + st.warnings + ")";
-    return Fail(Error(std::move(msg)));
-  }
+  // libpng's error speaks for itself here, so no step is named.
+  if (!ok) return Fail(failure(st, ""));
   return out;
 }
 
